Several engine tests take the first or last log line, or the first host call, without making sure that there is one. If the report they check never arrives, they read past an empty vector, which is undefined behaviour, so the run can crash instead of naming what is missing. Some of them also check only the log, so a wrong or missing host report for a thrown string, a thrown number, a broken stack getter or runaway recursion goes unnoticed. A missing report should be an ordinary, readable failure in these tests, and the host's side should be checked too.

Several of the tests about error reports compare what the engine writes to the log with literal text, and they get at that text with `rt.log_messages()[0]`. The expression indexes a temporary `std::vector<std::string>` and assumes that it has at least one element. Some of them do the same with `rt.host_calls()[0]`, and the completion-value test does it from the other end with `rt.log_messages().back()`.

That assumption fails exactly when the test is most needed. If the engine stops reporting a thrown value, the log can be empty, and both `operator[]` and `back()` on an empty vector are undefined behaviour. The likely result is a crash of the test process, or a garbage string in the failure message. Neither tells the reader that the report is missing, and later checks in the same test may not run.

The second weakness is coverage of the host. The harness records each host call as the method name followed by its arguments as texts, and for an error that means the text, the script and the line. In `ThrownNonObjectsHaveTheirTextAndNoStack` only the last of three thrown values has its host call compared. The stack-getter test and the `deep.js` run compare the log alone, so a host that got the wrong text, or nothing, would pass.

Take `throw 42` in `n.js`. Today the test expects the log line `Error compiling/running script: n.js:1:42:\n` and says nothing about the host. With the new checks the same run must also leave exactly one host call, `{"error", "42", "n.js", "1"}`. If the log were empty, the present line would index into nothing, whereas the new one compares the expected text with `(the log is empty)` and fails with both strings printed.

For the log I want a small file-local function, `first_line`, which gives the front element, or that fixed text when there is none. An `ASSERT_FALSE(lines.empty())` before each read would also be safe, but it needs a named copy of the log at every place and it ends the test at once. With `first_line` the comparison fails in the normal way and the host check after it still runs, so one failure shows whether one side or both lost the report.

I keep the comparison on the first line rather than searching the log for a matching one. The present tests require the report to come first, and a search would quietly accept other output before it. The placeholder cannot be mistaken for a real report, because every expected text here starts with `Error compiling/running script: `.

For the host, no such function is needed. Comparing the whole vector with `Calls{{...}}` is safe when it is empty, and it is stricter than looking at index 0, because it also fails if the same exception is reported twice. That fits `ReportConvertsTheExceptionOnceForLogAndHost` in particular: its counter already shows one conversion, and the whole-vector comparison adds that the host hears of it once.

The whole-vector comparison is only right if the records of one evaluation do not run into the next. The present thrown-value test already depends on this: it runs three scripts and then finds `o.js` at index 0 of the host calls. So each evaluation starts with empty host records as well as an empty log, and one failing script should leave one call.

The completion-value test is different, because it wants the last line, after whatever else the boot wrote. It is a single check at the end of the test, so nothing is lost by stopping there. A local `lines` with `ASSERT_FALSE(lines.empty())` is enough, and the message says that the boot logged nothing. A second helper for one caller is not worth having.

The thrown values become a table, since each case now needs the same three checks: the evaluation's own value, the log line and the host call. I also add a boolean thrown on the second line of `b.js`. The existing cases in that test all throw on line 1, so a report that always said 1 would satisfy them. For `\nthrow true` the expected log line is `Error compiling/running script: b.js:2:true:\n`, and the host call carries `true`, `b.js` and `2`. The exact match up to the final `:\n` still shows that no stack follows the text.

In the table the script code sits inside a single-quoted JavaScript string, so the newline has to reach JavaScript as an escape, which means `\\n` in the C++ literal. The double quotes around `plain text` need no JavaScript escape there. `SCOPED_TRACE` with the code names the failing case, which matters once the checks share their source lines.

The nested test checks the size of the outer vector, but it then reads `calls[0][2]` without knowing how long that call is, and a call with fewer arguments would again be read out of range. I assert four elements first, then check the remaining two: the text begins with `TypeError: `, because `null.x` throws one, and the line is `1`. I do not pin the rest of that message, since its wording belongs to the JavaScript engine. The test also gains the log's side: the lines that start with the report prefix must be two, with `inner.js` before `outer.js`. I filter there because other log lines may stand between the two reports.

In the recursion test, the first evaluation catches its RangeError in script, so the host should hear nothing, and that is worth a check before the second run lets the error escape. For `deep.js` the log comparison stays a prefix, because a stack trace may follow, but the host gets only the text, so its call can be compared in full: `RangeError: Maximum call stack size exceeded`, `deep.js`, `1`. The log line is also printed when the prefix does not match, which the present check does not do.

The stack-getter test gets the same treatment. The thrown 1 from the getter must not reach the host as a call of its own, and comparing the complete record with the single `Error: odd` call says so. None of this asks anything new of the engine: the added expectations follow from the texts and line numbers that the log checks already state, or from the way the scripts are written. What should be confirmed by a run is that the host text for `deep.js` has no suffix beyond the message, which the log prefix alone does not prove.

@@ -5,6 +5,13 @@
 using vxtest::VornixTest;
 using Lines = std::vector<std::string>;
 using Calls = std::vector<HostCall>;
+
+// The first line of a log, for the tests whose report must come before anything else. Indexing an
+// empty log is undefined; here a report that never came is a text no report has, so the comparison
+// fails readably and the checks after it still run.
+static std::string first_line(const Lines& lines) {
+  return lines.empty() ? std::string("(the log is empty)") : lines.front();
+}
 
 // The completion value of the bootstrap, as the boot logs it.
 class CompletionValue : public VornixTest, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
@@ -15,7 +22,9 @@
 TEST_P(CompletionValue, IsLoggedAsText) {
   rt.put_asset("vornix.js", GetParam().first);
   rt.surface_changed(8, 8);
-  EXPECT_EQ(rt.log_messages().back(), std::string("HTML5 bootloader returned: ") + GetParam().second);
+  Lines lines = rt.log_messages();
+  ASSERT_FALSE(lines.empty()) << "the boot logged nothing";
+  EXPECT_EQ(lines.back(), std::string("HTML5 bootloader returned: ") + GetParam().second);
 }
 
 // The names are picked by position, so this list must keep the order and length of the Values list
@@ -81,16 +90,30 @@
 TEST_F(VornixTest, ThrownNonObjectsHaveTheirTextAndNoStack) {
   rt.boot_for_eval();
   rt.clear_log();
-  EXPECT_JS("_utils.execScript('throw \"plain text\"', 's.js')", "undefined");
-  // A primitive has no stack property, so the report ends right after the text. Index 0 is the
-  // newest report in each of these checks because an evaluation starts with an empty log.
-  EXPECT_EQ(rt.log_messages()[0], "Error compiling/running script: s.js:1:plain text:\n");
-  EXPECT_JS("_utils.execScript('throw 42', 'n.js')", "undefined");
-  EXPECT_EQ(rt.log_messages()[0], "Error compiling/running script: n.js:1:42:\n");
-  EXPECT_JS("_utils.execScript('throw Object.create(null)', 'o.js')", "undefined");
-  // No string form of its own: the engine's message text stands in.
-  EXPECT_EQ(rt.log_messages()[0], "Error compiling/running script: o.js:1:[object Object]:\n");
-  EXPECT_EQ(rt.host_calls()[0], (HostCall{"error", "[object Object]", "o.js", "1"}));
+  // The code stands inside a single-quoted script string, so a line break in it is written \\n.
+  struct Case {
+    const char* code;
+    const char* script;
+    const char* line;
+    const char* text;
+  } cases[] = {
+      {"throw \"plain text\"", "s.js", "1", "plain text"},
+      {"throw 42", "n.js", "1", "42"},
+      // The line is that of the throw, not the first one of the script.
+      {"\\nthrow true", "b.js", "2", "true"},
+      // No string form of its own: the engine's message text stands in.
+      {"throw Object.create(null)", "o.js", "1", "[object Object]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_JS(std::string("_utils.execScript('") + c.code + "', '" + c.script + "')", "undefined");
+    // None of these values has a stack property, so the report ends right after the text. The
+    // first line is this case's report because an evaluation starts with an empty log, and the
+    // host's records hold this case's call alone for the same reason.
+    std::string place = std::string(c.script) + ":" + c.line + ":";
+    EXPECT_EQ(first_line(rt.log_messages()), "Error compiling/running script: " + place + c.text + ":\n");
+    EXPECT_EQ(rt.host_calls(), (Calls{{"error", c.text, c.script, c.line}}));
+  }
 }
 
 TEST_F(VornixTest, ReportConvertsTheExceptionOnceForLogAndHost) {
@@ -100,8 +123,9 @@
   EXPECT_JS("var conversions = 0; _utils.execScript('throw { toString() { return \"text \" + ++conversions; } }', "
             "'t.js'); conversions",
             "1");
-  EXPECT_EQ(rt.log_messages()[0], "Error compiling/running script: t.js:1:text 1:\n");
-  EXPECT_EQ(rt.host_calls()[0], (HostCall{"error", "text 1", "t.js", "1"}));
+  EXPECT_EQ(first_line(rt.log_messages()), "Error compiling/running script: t.js:1:text 1:\n");
+  // The whole record is compared: the host hears of the exception once.
+  EXPECT_EQ(rt.host_calls(), (Calls{{"error", "text 1", "t.js", "1"}}));
 }
 
 TEST_F(VornixTest, ExceptionWhoseStackGetterThrowsIsStillReported) {
@@ -111,7 +135,9 @@
             "undefined");
   // The failed read of the stack leaves that part empty, and its own exception (the thrown 1)
   // appears nowhere in the report.
-  EXPECT_EQ(rt.log_messages()[0], "Error compiling/running script: g.js:1:Error: odd:\n");
+  EXPECT_EQ(first_line(rt.log_messages()), "Error compiling/running script: g.js:1:Error: odd:\n");
+  // Nor does the host get a call for it: the one call is for the error that was thrown.
+  EXPECT_EQ(rt.host_calls(), (Calls{{"error", "Error: odd", "g.js", "1"}}));
 }
 
 TEST_F(VornixTest, GlobalWhoseGetterThrowsIsReportedNotCalled) {
@@ -152,9 +178,22 @@
             "1,2,3");
   Calls calls = rt.host_calls();
   ASSERT_EQ(calls.size(), 2u);
+  // The method name, the text, the script and the line. The wording after the error's name is the
+  // engine's own, so it is left open.
+  ASSERT_EQ(calls[0].size(), 4u) << ::testing::PrintToString(calls[0]);
   EXPECT_EQ(calls[0][0], "error");
+  EXPECT_EQ(calls[0][1].rfind("TypeError: ", 0), 0u) << calls[0][1];
   EXPECT_EQ(calls[0][2], "inner.js");
+  EXPECT_EQ(calls[0][3], "1");
   EXPECT_EQ(calls[1], (HostCall{"error", "Error: outer", "outer.js", "1"}));
+  // The log has the same two reports in the same order; other lines may stand between them.
+  Lines reports;
+  for (const std::string& line : rt.log_messages()) {
+    if (line.rfind("Error compiling/running script: ", 0) == 0) reports.push_back(line);
+  }
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].rfind("Error compiling/running script: inner.js:1:TypeError: ", 0), 0u) << reports[0];
+  EXPECT_EQ(reports[1].rfind("Error compiling/running script: outer.js:1:Error: outer:\n", 0), 0u) << reports[1];
 }
 
 TEST_F(VornixTest, ErrorCaughtAtTheStackLimitIsStillReportedWithItsText) {
@@ -181,8 +220,14 @@
   // result. The second run lets it escape, which is what produces a report.
   EXPECT_JS("function down(n) { return down(n + 1) + 1; } try { down(0) } catch (e) { e.constructor.name }",
             "RangeError");
+  EXPECT_TRUE(rt.host_calls().empty());
   EXPECT_JS("_utils.execScript('function f() { f(); } f();', 'deep.js')", "undefined");
-  EXPECT_EQ(rt.log_messages()[0].rfind("Error compiling/running script: deep.js:1:RangeError: Maximum call stack size exceeded", 0), 0u);
+  // A stack trace may follow in the log, so only the start of the line is compared. The host gets
+  // the text without it.
+  std::string line = first_line(rt.log_messages());
+  EXPECT_EQ(line.rfind("Error compiling/running script: deep.js:1:RangeError: Maximum call stack size exceeded", 0), 0u)
+      << line;
+  EXPECT_EQ(rt.host_calls(), (Calls{{"error", "RangeError: Maximum call stack size exceeded", "deep.js", "1"}}));
 }
 
 TEST_F(VornixTest, ConsoleIsTheLibrarysNotTheEngines) {
